When now-playing.json cannot be replaced, for instance because the disk is full for a moment, the snapshot is silently lost. The file then keeps its old contents until some later update happens to write again. After a pause or a stop that can be a long time, and other programs go on showing a message as playing.

A snapshot lost this way should be written again a little later, without a new update and with the values current by then. The attempts must be limited in number, must not block the main thread, and must be skipped once a later snapshot has reached the file.

At present `writeFile` ends by calling `files::writeAtomically` and ignoring the `Status` it returns. That function leaves the old file untouched on any failure, so a failed write is harmless to the file but also invisible to the writer. Neither the direct path, where `write` calls `state_->write()` off the main thread, nor the queued lambda learns that anything went wrong.

This matters because updates are not a steady stream. `updatePlayback` writes only when one of its compared values changed, so while playback runs the next second repairs a lost snapshot, but a paused or idle state produces no such follow-up. If the write that should record the pause fails, the file can claim "playing" until the listener does something else. The transitions that matter most to other programs are therefore the ones least likely to be repaired.

The repair belongs in this file, because only the shared `State` has both the current values and the outcome of the write. Trying again immediately inside `writeFile` would be simpler, but a full disk rarely clears within microseconds, and sleeping there would hold the state lock whenever the write runs under it. The serial queue already offers `asyncAfter`, so a later attempt can wait without occupying any thread of the writer. It also keeps the main thread out of the work.

I need to know whether a loss still matters when the retry comes due. Two writes can overlap, one on the queue and one on another caller's thread, so a plain flag could be cleared by an older snapshot that succeeds after a newer one failed. Every document already carries a revision, so I keep the highest revision written and the highest revision lost. A loss is outstanding only while `lostRev` is greater than `writtenRev`.

That comparison relies on revisions following the order of the values, which `snapshotObject` does not quite guarantee now. It raises `rev` before it takes the mutex, so one thread can draw 5, another can draw 6 and copy the fields, and the first can then copy newer fields under the lower number. If 5 is lost and 6 is written, the comparison would wrongly call the loss repaired. Raising `rev` after taking the mutex closes that gap, and the atomic stays, so reading it without the lock remains safe.

Take a concrete case: revision 6 is on disk with state "playing", and the write for "paused" draws revision 7 and fails. Under the present lines the status is dropped and the file stays at 6. Under the new lines `lostRev` becomes 7 while `writtenRev` is 6, and a retry is set for two seconds later. If that attempt succeeds and nothing else has written, the file says "paused" at revision 8. If another update has written revision 8 in the meantime, the retry sees 8 against 7 and returns without touching the file.

A lasting failure must not turn into endless wake-ups. The delays double from two seconds, giving 2, 4, 8 and 16, and after four retries the writer gives up until the next update. Each update resets the counter, because new values deserve the full set of attempts. `retryWaiting` keeps at most one delayed attempt waiting, so a run of failing updates cannot pile up timers.

Ownership needs some care. The delayed task keeps the `State` alive, in line with the existing rule that a write still to come outlives the writer, but it must not keep the queue alive. I therefore pass a weak pointer and lock it only once a retry is really needed. If the queue is already gone, there is nowhere to try again and the function simply returns. `asyncAfter` drops a task whose queue has been destroyed, so no further cleanup is needed.

One failure is deliberately not retried. When `json::compact` returns nothing, the document itself cannot be expressed, for example because a string is not valid UTF-8, and the same values would fail the same way two seconds later. `writeFile` still returns early there and records neither a written nor a lost revision. Callers can notice two effects: `rev()` rises with each retry, since each attempt builds a fresh document, and `flush()` does not wait for a retry whose delay is still running. The exit flush does not wait for one either, which seems right for a file that may be lost cheaply.

A test should point the writer at a path that cannot be replaced, make an update, clear the obstacle and check that the file appears without another update. A second test should let a later update succeed before the retry is due and check that `rev()` does not rise again afterwards. A third should leave the obstacle in place and check that the attempts stop after four retries. Writes that succeed the first time only record their revision and schedule nothing, so existing checks on exact revision counts should hold.

@@ -74,10 +74,22 @@
   std::string snippet;
   bool writeQueued = false;  // a write waits on the queue; later updates join it
 
+  // A snapshot that did not reach the file is tried again after 2, 4, 8 and
+  // 16 seconds; each update starts the count anew.
+  static constexpr int kMaxRetries = 4;
+  static constexpr platform::Millis kFirstRetryDelay{2000};
+  std::int64_t writtenRev = 0;  // the highest revision that reached the file
+  std::int64_t lostRev = 0;     // the highest one whose write failed
+  int retriesMade = 0;          // since the last update
+  bool retryWaiting = false;    // at most one retry waits for its time
+
   Json snapshotObject();
   // Takes the lock (or waits it out) and replaces the file.
   void write();
   void writeFile();
+  // write(), with a later try on `writes` when the newest snapshot was lost.
+  static void writeWithRetries(const std::shared_ptr<State>& self,
+                               const std::weak_ptr<platform::SerialQueue>& writes);
 };
 
 std::shared_ptr<platform::SerialQueue> NowPlayingSnapshotWriter::makeWriteQueue() {
@@ -158,8 +170,8 @@
 Json NowPlayingSnapshotWriter::snapshotObject() { return state_->snapshotObject(); }
 
 Json NowPlayingSnapshotWriter::State::snapshotObject() {
-  const std::int64_t revision = ++rev;
   std::lock_guard lock(mutex);
+  const std::int64_t revision = ++rev;  // under the mutex: a higher revision never holds older values
   Json cursorObj = Json::object();
   cursorObj["chunkIndex"] = chunkIndex;
   cursorObj["totalChunks"] = totalChunks;
@@ -195,9 +207,13 @@
 }
 
 void NowPlayingSnapshotWriter::write() {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->retriesMade = 0;
+  }
   if (!platform::isMainThread()) {
     // A caller off the main queue may wait for the lock itself.
-    state_->write();
+    State::writeWithRetries(state_, writes_);
     return;
   }
   {
@@ -205,12 +221,12 @@
     if (state_->writeQueued) return;  // the waiting write will carry these values too
     state_->writeQueued = true;
   }
-  writes_->async([state = state_] {
+  writes_->async([state = state_, writes = std::weak_ptr<platform::SerialQueue>(writes_)] {
     {
       std::lock_guard lock(state->mutex);
       state->writeQueued = false;  // updates from now on need a write after this one
     }
-    state->write();
+    State::writeWithRetries(state, writes);
   });
 }
 
@@ -229,6 +245,31 @@
   writeFile();
 }
 
+void NowPlayingSnapshotWriter::State::writeWithRetries(const std::shared_ptr<State>& self,
+                                                       const std::weak_ptr<platform::SerialQueue>& writes) {
+  self->write();
+  std::shared_ptr<platform::SerialQueue> queue;
+  platform::Millis delay{0};
+  {
+    std::lock_guard lock(self->mutex);
+    if (self->lostRev <= self->writtenRev) return;
+    if (self->retryWaiting || self->retriesMade >= kMaxRetries) return;
+    queue = writes.lock();
+    if (!queue) return;  // the queue is ending: nowhere to try again
+    delay = kFirstRetryDelay * (1 << self->retriesMade);
+    ++self->retriesMade;
+    self->retryWaiting = true;
+  }
+  queue->asyncAfter(delay, [self, writes] {
+    {
+      std::lock_guard lock(self->mutex);
+      self->retryWaiting = false;
+      if (self->lostRev <= self->writtenRev) return;  // a later write made up for it
+    }
+    writeWithRetries(self, writes);
+  });
+}
+
 void NowPlayingSnapshotWriter::State::writeFile() {
   const Json obj = snapshotObject();
   const auto text = json::compact(obj);
@@ -237,7 +278,11 @@
   // ahead without the lock never interleaves with one that holds it. The
   // snapshot is rewritten about once a second while playing and losing one
   // to a power cut costs nothing: no sync to disk.
-  files::writeAtomically(path, *text, {0600, files::Sync::None});
+  const Status written = files::writeAtomically(path, *text, {0600, files::Sync::None});
+  const auto revision = obj.at("rev").get<std::int64_t>();
+  std::lock_guard lock(mutex);
+  std::int64_t& highest = written.ok() ? writtenRev : lostRev;
+  highest = std::max(highest, revision);
 }
 
 }  // namespace murla
